Several checks in the user layer tests claim an order between windows but cannot tell which window a message belongs to. The destruction check says WM_DESTROY reaches the parent first and WM_NCDESTROY the child first, yet it passes just as well if both orders are reversed. The up-down and trackbar checks likewise accept a notification that names the wrong control. The tests should fail when a creation, destruction, up-down or trackbar message comes from or goes to the wrong window, and the destruction order should hold over more than two levels. Existing expectations must stay.

The fault is in what the tests record. Recorder::Proc gets the window handle h along with msg, but it pushes only msg into Messages(). Every check built on that list therefore sees a sequence of ids with no owner. For a single window that is harmless, but for a parent and a child of the same class it removes the fact the test is about.

The destruction check shows this most clearly. Its comment says WM_DESTROY goes to the parent first and WM_NCDESTROY to the children first. The expected list is WM_DESTROY, WM_DESTROY, WM_NCDESTROY, WM_NCDESTROY, which says only that both WM_DESTROY messages come before both WM_NCDESTROY messages. Which window gets which message is never looked at.

Take a window layer that gets both halves wrong: the child receives WM_DESTROY before top, and top receives WM_NCDESTROY before the child. The recorder stores 0x0002, 0x0002, 0x0082, 0x0082, exactly what the correct order also stores, so the present check passes. If handles are stored too, the wrong order begins with (child, WM_DESTROY) where (top, WM_DESTROY) is expected, and the comparison fails on its first element.

I fix this at the source by making the recorder keep pairs of window and message id, through a WindowMessage alias. The alternative is to leave Recorder alone and use UserLogStart and UserLogTake, whose LoggedMessage already carries an hwnd. That log is started with an existing window, though, so it cannot cover the messages top receives while CreateWindowExW is still running. The recorder sees them because it is the window procedure itself, so it remains the right tool.

Keeping the name Messages() and its reference return means that a call such as Messages().clear() compiles as before. Only comparisons against a vector of UINT have to change, and both of those are in the creation and destruction test.

For the top window the expected sequence stays WM_NCCREATE, WM_CREATE, WM_SIZE, WM_MOVE, now with top as the receiver of each one. The handle that CreateWindowExW returns has to be the one the procedure was called with, so this is a stricter check that asks for no new behaviour.

The child's creation is not checked for messages at all at present. I clear the list before creating it and then require that the first two entries are WM_NCCREATE and WM_CREATE, both addressed to the child. I deliberately do not compare the whole list there. The header declares WM_PARENTNOTIFY and WS_EX_NOPARENTNOTIFY, so the parent may legitimately receive something once the child exists, and this test should not decide that question. An ASSERT_GE on the size guards the two index reads.

Two levels are also a weak sample for an order that is meant to hold down a tree, so I add a grandchild with control id 8 inside the child. The expected destruction sequence becomes WM_DESTROY for top, child and grandchild, then WM_NCDESTROY for grandchild, child and top. With a chain there is only one order that matches the rule in the comment. Two siblings would raise the question of which one goes first, and the comment says nothing about that, so I avoid them.

The grandchild does not disturb the rest of the test. The window-long checks after it work on the child, and the list is cleared again before DestroyWindow(top). UnregisterClassW at the end needs every window of the class gone, and the grandchild goes down with its parent. I check IsWindow for all three handles so that a survivor shows up by itself and not only as a failed unregistration.

The same loss happens with WM_NOTIFY. RecordingDlg reads only code from the NMHDR, although the structure also carries idFrom. The neighbouring g_commands already stores (control, code) pairs, so I give g_notifies the same shape. I use the id and not hwndFrom because it matches g_commands and reads better in a failure message than a pointer.

In the up-down test the control is created with id 11. If the layer filled idFrom with the buddy edit's id, 10, or left it 0, the present comparison would still see one UDN_DELTAPOS and pass. The new comparison expects the pair 11 and UDN_DELTAPOS, so both mistakes fail. The lower-half click, which moves the position from 2 to 1, currently checks no notification, so I clear the list before that click and expect the same single pair after it.

The trackbar check collects only LOWORD of wParam from each WM_HSCROLL. A dialog with several trackbars tells them apart by the handle in lParam, so a zero or wrong handle there would break real dialog procedures while TB_LINEDOWN and TB_ENDTRACK still look right. I store the handle from lParam beside the code and expect tb in both entries. The order of the two codes is still required.

What I rely on without having confirmed it is that the layer fills idFrom and lParam as Windows documents. It probably does, since a dialog procedure could hardly work with these controls otherwise, but the first run of the tests has to confirm it. If one of these checks fails, the fault is more likely in the control than in the expectation.

No expectation gets weaker. Each old sequence can be read off the new one by ignoring the window, apart from the destruction list, which gains one WM_DESTROY and one WM_NCDESTROY for the extra level. The comments on the recorder, on g_notifies and on the destruction order change as well, because they describe lists of bare ids and a tree with a single child.

@@ -14,25 +14,29 @@
 
 using kw::hooks::LoggedMessage;
 
-// Keeps every message id that reaches a window of the test class, in arrival order, then passes
-// the message on to DefWindowProcW so default handling still runs; the list is a function-local
-// static, and each test clears it in SetUp.
+// One message id together with the window that received it.
+using WindowMessage = std::pair<HWND, UINT>;
+
+// Keeps every message that reaches a window of the test class, paired with that window, in arrival
+// order, so that a check can tell a parent's message from its child's; then passes the message on
+// to DefWindowProcW so default handling still runs; the list is a function-local static, and each
+// test clears it in SetUp.
 struct Recorder {
-  static std::vector<UINT>& Messages() {
-    static std::vector<UINT> m;
+  static std::vector<WindowMessage>& Messages() {
+    static std::vector<WindowMessage> m;
     return m;
   }
   static LRESULT CALLBACK Proc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
-    Messages().push_back(msg);
+    Messages().emplace_back(h, msg);
     return DefWindowProcW(h, msg, wp, lp);
   }
 };
 
 // Notifications a dialog procedure received, as (control, code) pairs.
 std::vector<std::pair<int, int>> g_commands;
-// WM_NOTIFY codes that reach RecordingDlg, read from the NMHDR the lParam points to; SetUp and
-// some tests clear it before the action they check.
-std::vector<UINT> g_notifies;
+// WM_NOTIFY notifications that reach RecordingDlg, as (control, code) pairs read from the NMHDR
+// the lParam points to; SetUp and some tests clear it before the action they check.
+std::vector<std::pair<int, UINT>> g_notifies;
 // Logs each WM_COMMAND as (control id, notification code); OK and Cancel also end the dialog with
 // their own id, which becomes the result of a modal run; WM_INITDIALOG returns TRUE and everything
 // else FALSE, so default dialog handling still applies.
@@ -42,7 +46,10 @@
     if (LOWORD(wp) == IDOK || LOWORD(wp) == IDCANCEL) EndDialog(h, LOWORD(wp));
     return TRUE;
   }
-  if (msg == WM_NOTIFY) g_notifies.push_back(((NMHDR*)lp)->code);
+  if (msg == WM_NOTIFY) {
+    const NMHDR* from = (NMHDR*)lp;
+    g_notifies.emplace_back(int(from->idFrom), from->code);
+  }
   if (msg == WM_INITDIALOG) return TRUE;
   (void)h;
   return FALSE;
@@ -133,11 +140,31 @@
   ASSERT_TRUE(top);
   // WM_NCCREATE, then WM_CREATE, then WM_SIZE, then WM_MOVE; nothing else is recorded for a hidden
   // pop-up.
-  EXPECT_EQ(Recorder::Messages(), (std::vector<UINT>{WM_NCCREATE, WM_CREATE, WM_SIZE, WM_MOVE}));
+  EXPECT_EQ(Recorder::Messages(), (std::vector<WindowMessage>{{top, WM_NCCREATE},
+                                                              {top, WM_CREATE},
+                                                              {top, WM_SIZE},
+                                                              {top, WM_MOVE}}));
+  // Cleared so that the list starts with the messages of the child's creation.
+  Recorder::Messages().clear();
   // For a WS_CHILD window, the HMENU argument is its control id, so GetDlgItem(top, 7) finds it.
   HWND child = CreateWindowExW(0, u"KwRec", u"c", WS_CHILD, 5, 5, 10, 10, top, (HMENU)7, nullptr, nullptr);
+  ASSERT_TRUE(child);
+  // The new window itself gets the first two messages; what follows them is left open, since a
+  // parent may be told about its new child.
+  ASSERT_GE(Recorder::Messages().size(), 2u);
+  EXPECT_EQ(Recorder::Messages()[0], WindowMessage(child, WM_NCCREATE));
+  EXPECT_EQ(Recorder::Messages()[1], WindowMessage(child, WM_CREATE));
   EXPECT_EQ(GetDlgItem(top, 7), child);
   EXPECT_EQ(GetParent(child), top);
+  // A third level, so that the destruction order is checked along a chain of windows.
+  Recorder::Messages().clear();
+  HWND grandchild = CreateWindowExW(0, u"KwRec", u"g", WS_CHILD, 1, 1, 5, 5, child, (HMENU)8, nullptr, nullptr);
+  ASSERT_TRUE(grandchild);
+  ASSERT_GE(Recorder::Messages().size(), 2u);
+  EXPECT_EQ(Recorder::Messages()[0], WindowMessage(grandchild, WM_NCCREATE));
+  EXPECT_EQ(Recorder::Messages()[1], WindowMessage(grandchild, WM_CREATE));
+  EXPECT_EQ(GetDlgItem(child, 8), grandchild);
+  EXPECT_EQ(GetParent(grandchild), child);
   // Extra bytes and subclassing.
   EXPECT_EQ(SetWindowLongPtrW(child, 8, 0x1234), 0);
   EXPECT_EQ(GetWindowLongPtrW(child, 8), 0x1234);
@@ -147,11 +174,17 @@
   // Cleared so that only the messages from destruction are compared.
   Recorder::Messages().clear();
   DestroyWindow(top);
-  // WM_DESTROY parent first, WM_NCDESTROY children first.
-  EXPECT_EQ(Recorder::Messages(), (std::vector<UINT>{WM_DESTROY, WM_DESTROY, WM_NCDESTROY,
-                                                     WM_NCDESTROY}));
-  // Destroying the parent also destroyed the child.
+  // WM_DESTROY goes down from the parent, WM_NCDESTROY comes back up from the innermost child.
+  EXPECT_EQ(Recorder::Messages(), (std::vector<WindowMessage>{{top, WM_DESTROY},
+                                                              {child, WM_DESTROY},
+                                                              {grandchild, WM_DESTROY},
+                                                              {grandchild, WM_NCDESTROY},
+                                                              {child, WM_NCDESTROY},
+                                                              {top, WM_NCDESTROY}}));
+  // Destroying the parent also destroyed both windows below it.
+  EXPECT_FALSE(IsWindow(top));
   EXPECT_FALSE(IsWindow(child));
+  EXPECT_FALSE(IsWindow(grandchild));
   // Succeeds only because no window of the class is left.
   EXPECT_TRUE(UnregisterClassW(u"KwRec", nullptr));
 }
@@ -313,10 +346,13 @@
   // y 2 lies in the upper half of the 20-pixel-high control; UDN_DELTAPOS is still sent, but the
   // position stays at 2.
   kw::hooks::UserClickAt(ud, 8, 2);  // up, already at the top
-  EXPECT_EQ(g_notifies, (std::vector<UINT>{UDN_DELTAPOS}));
+  // The sender is the up-down, id 11, and not its buddy edit, id 10.
+  EXPECT_EQ(g_notifies, (std::vector<std::pair<int, UINT>>{{11, UDN_DELTAPOS}}));
   EXPECT_EQ(SendMessageW(ud, UDM_GETPOS32, 0, 0), 2);
+  g_notifies.clear();
   // y 18 lies in the lower half, so the position drops from 2 to 1.
   kw::hooks::UserClickAt(ud, 8, 18);  // down
+  EXPECT_EQ(g_notifies, (std::vector<std::pair<int, UINT>>{{11, UDN_DELTAPOS}}));
   EXPECT_EQ(SendMessageW(ud, UDM_GETPOS32, 0, 0), 1);
   WCHAR buf[8];
   GetWindowTextW(edit, buf, 8);
@@ -331,10 +367,12 @@
   // One right-arrow key must reach the dialog as WM_HSCROLL with TB_LINEDOWN, then TB_ENDTRACK.
   kw::hooks::UserKey(tb, VK_RIGHT);
   auto log = kw::hooks::UserLogTake();
-  std::vector<WORD> codes;
+  // WM_HSCROLL carries the trackbar's handle in its lParam, which is how a dialog with several
+  // trackbars tells them apart, so each entry pairs that handle with the code.
+  std::vector<std::pair<HWND, WORD>> scrolls;
   for (auto& m : log)
-    if (m.message == WM_HSCROLL) codes.push_back(LOWORD(m.wParam));
-  EXPECT_EQ(codes, (std::vector<WORD>{TB_LINEDOWN, TB_ENDTRACK}));
+    if (m.message == WM_HSCROLL) scrolls.emplace_back((HWND)m.lParam, LOWORD(m.wParam));
+  EXPECT_EQ(scrolls, (std::vector<std::pair<HWND, WORD>>{{tb, TB_LINEDOWN}, {tb, TB_ENDTRACK}}));
   DestroyWindow(dlg);
 }
 
